Saki's ice shot keeps working long after it can lay ice. Segments are laid only while the frame is below six times the level plus 22, yet all seven probes keep searching the terrain until frame 200. A shot that never laid a segment also stays in the scene until then. Probes should go as soon as no further segment can come, and a shot with no probes and no segments left should end. The stage the shot has reached should also be stated plainly, because today it is inferred from whether probes exist. Laid ice must look and hit exactly as before.

The ice shot goes through several distinct stages, but no member says which one it is in. `update` returns while `probes_[0]` is empty, so a non-empty pointer means "crawling". `registerRects` tests the same pointer first, then `startAtTarget_`, then `hitTerrain`, and works out from that order whether it has to start the drop, give up or land. It works, but the probe array does two jobs: it holds the probes and it is the flag for the stage.

That double role has a cost. A segment can only be laid while `frame < segmentEvery * level_ + segmentBase`, which is 28 at level 1 and 40 at level 3. After that bound the rest of the crawl still runs: the shot takes the next point or follows the lead probe, moves there, and puts every probe back at its own position for another flight. This goes on until frame 200, although nothing reads the result any more.

At level 1 on open ground, segments can be laid at frames 6, 12, 18 and 24. Under the present lines the probes are restarted on each of the frames 28 to 199 as well, which is 172 frames with seven probes each, and they only go at frame 200. With my change `endProbes` runs at frame 28, and none of those later flights happens. At level 3 the last possible segment is at frame 36 and the probes go at frame 40.

The obvious small fix is to call `endProbes` at the bound and leave everything else alone. That does not work cleanly, because `probes_[0]` would still be set and `update` would go on moving ended probes. If I cleared the array instead, `update` would return at once and the laid segments would stop ageing, while `registerRects` would fall through to its landing branches. The pointer cannot mean "has probes" and "has landed" at the same time, so the stage needs its own member.

I therefore give the shot a `Phase` with four values: `approach` for the move back from a target, `drop` for the move to the ground, `crawl` while the probes lead, and `linger` once they have ended and the laid ice plays out. The constructor picks `approach` or `drop` from the same `startAtTarget` argument that used to initialise `startAtTarget_`, so that member is no longer needed. Its initialiser takes the same position, so the member order still matches the initialiser list.

All the transitions before the crawl sit in `registerRects`, as they effectively do now. From `approach` it starts the drop. From `drop` it lands when `hitTerrain` is set and clears `alive` when it is not. The order of the calls is unchanged, so a shot placed at a target still spends one move on the approach and a later one on the drop. In `crawl` and `linger` it registers the rects of the segments whose age is between 10 and 70.

Registering in `linger` is essential. A level 1 segment laid at frame 24 has age 1 at the end of that frame and age 5 at frame 28, when the probes go. Its rect becomes live at age 10, on frame 33, and stays live up to age 70, on frame 93. If the rects were tied to the crawl, the last segments would be drawn and hit nothing.

The movement code goes into a function of its own, `crawl`, which runs only below the bound. That is why the frame comparison disappears from the segment condition: `update` has already made it. The fallback to probe 2 or probe 0, the `minStep` test and the restart of the probes stay in the same order, so every segment lands on the same frame and between the same two points as before. On the bound frame itself the present code moves the shot but cannot lay a segment, so skipping that move loses nothing the player sees.

The ageing of segments stays in `update`, after the phase step. A new segment is therefore still advanced once on the frame it is laid, and the front segment is still removed once its age exceeds 180. The limit of 200 stays too, under the name `shotLife`, because the crawl normally ends well before it. The last segment of a level 1 cast has age 177 at frame 200, so its effect is still stopped by the end of the shot, as it is today.

The second way to end is new: in `linger` with an empty `segments_`. If a wall keeps every step at `minStep` or below, no segment is ever laid, and at level 1 the shot now ends at frame 28 instead of 200. If only the segment at frame 6 came about, it reaches age 181 at frame 186 and is removed, and the shot ends on that frame. The condition must include the phase, because during the first frames of a crawl the deque is empty while segments are still to come.

`endProbes` now also resets its pointers, since nothing uses them as a flag any more and seven ended probes need not be held through the lingering. It can run twice, once at the bound and again at the end of the shot or in the destructor, and the existing `if (probe)` check makes the second call harmless. Ending probes from inside `update` is not a new situation either, as the present end at frame 200 already does it there. The scene keeps its own reference to each shot it was given and drops dead objects separately, so the reset does not pull a probe out from under the scene's walk.

The comment on `IceProbe::parent` says that the pointer is cleared when the ice shot goes. That would become false, because the probes now lose their parent while the shot is still there, so I correct it. The comment above the timing constants gets the two new end rules for the same reason.

One thing to check is whether anything depends on the shot's own position after the crawl. The segments carry their own effect and rect, so drawing and hitting probably do not. The position simply stops being steered by the probes, where today it keeps following the lead probe, 18 per frame, whenever no point is found. A level of 30 or more would put the bound past 200, and then the shot ends straight from `crawl` through the same branch, probes included.

A test can follow this through the scene's `playerShots` list. On flat ground at level 1 it should find the seven probes before frame 28 of the crawl, only the ice shot afterwards, and an empty list after frame 200. The last segment should still strike an enemy well after the probes have gone. A second case against a wall should pin down that a shot without segments leaves at the bound, and a cast with no ground below should still end without landing.

@@ -37,10 +37,11 @@
 // until a point was taken, probe 0 afterwards.
 constexpr std::size_t probeCount = 7, firstFallback = 2, laterFallback = 0;
 constexpr float probeSpeed = 18.0f;
-// A segment every 6 frames while frame < 6 x level + 22 and the step is longer than 2; live at
-// ages 10 to 70, gone after 180; the crawl ends at 200.
+// A segment every 6 frames while frame < 6 x level + 22 and the step is longer than 2, after
+// which the probes end; live at ages 10 to 70, gone after 180. The shot ends at 200, or sooner
+// when the probes have ended and no segment is left.
 constexpr std::int32_t segmentEvery = 6, segmentBase = 22, liveFrom = 10, liveTo = 70, segmentLife = 180;
-constexpr std::int32_t crawlLife = 200;
+constexpr std::int32_t shotLife = 200;
 constexpr float minStep = 2.0f, rectLift = 60.0f, rectHalf = 60.0f;
 constexpr AttackSpec segmentHit{2, 160, 3, 10, 40, 1, 3, 30, 0.0f, 16.0f};
 
@@ -61,7 +62,7 @@
     void registerRects() override;
     void draw(vx::game::Graphics3D&) override {}
 
-    IceShot* parent; // cleared when the ice shot goes
+    IceShot* parent; // cleared when the ice shot ends its probes
 
 private:
     float fixedVx_, fixedVy_;
@@ -78,7 +79,7 @@
     IceShot(GameScene& scene, PlayerCharacter* owner, float px, float py, bool facingLeft, bool startAtTarget,
             std::int32_t layer, std::int32_t level)
         : SpellShot(scene, owner, px, py, layer, 10.0f), level_(level), left_(facingLeft),
-          startAtTarget_(startAtTarget) {
+          phase_(startAtTarget ? Phase::approach : Phase::drop) {
         if (startAtTarget) {
             vx = facingLeft ? targetLead : -targetLead;
         } else {
@@ -89,10 +90,102 @@
     ~IceShot() override { endProbes(); }
 
     void update() override {
-        if (!probes_[0]) {
+        if (phase_ == Phase::approach || phase_ == Phase::drop) {
             return;
         }
         ++frame;
+        if (phase_ == Phase::crawl) {
+            if (frame < segmentEvery * level_ + segmentBase) {
+                crawl();
+            } else {
+                endProbes(); // no further segment can come
+                phase_ = Phase::linger;
+            }
+        }
+        for (Segment& s : segments_) {
+            s.effect->update();
+            ++s.age;
+        }
+        if (!segments_.empty() && segments_.front().age > segmentLife) {
+            segments_.pop_front();
+        }
+        if (frame >= shotLife || (phase_ == Phase::linger && segments_.empty())) {
+            alive = false;
+            for (Segment& s : segments_) {
+                s.effect->stop();
+            }
+            endProbes();
+        }
+    }
+
+    void registerRects() override {
+        switch (phase_) {
+        case Phase::approach:
+            phase_ = Phase::drop;
+            drop();
+            break;
+        case Phase::drop:
+            if (hitTerrain) {
+                phase_ = Phase::crawl;
+                land();
+            } else {
+                alive = false; // no ground within the drop
+            }
+            break;
+        case Phase::crawl:
+        case Phase::linger:
+            for (const Segment& s : segments_) {
+                if (s.age >= liveFrom && s.age <= liveTo) {
+                    addAttackRect(s.rect);
+                }
+            }
+            break;
+        }
+    }
+
+    void draw(vx::game::Graphics3D& graphics) override {
+        for (const Segment& s : segments_) {
+            drawPlayback(graphics, s.effect);
+        }
+    }
+
+    // A probe met the terrain: the point is the next position when no earlier probe of this
+    // frame met nothing, it rises no steeper than 45 degrees and it lies furthest forward.
+    void offerPoint(float px, float py) {
+        if (chainBroken_ || py - y > std::abs(px - x)) {
+            return;
+        }
+        if (std::isnan(nextX_) || (left_ ? px < nextX_ : px > nextX_)) {
+            nextX_ = px;
+            nextY_ = py;
+        }
+    }
+
+    void breakChain() { chainBroken_ = true; }
+    bool facingLeft() const { return left_; }
+
+private:
+    void drop() {
+        vx = 0.0f;
+        vy = -dropDepth;
+        stopOnFloor = true;
+    }
+
+    void land() {
+        for (std::size_t i = 0; i < probeCount; ++i) {
+            const float turn = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0f;
+            const float angle = (left_ ? -turn : turn) - std::numbers::pi_v<float> / 2.0f;
+            probes_[i] = vx::makeShared<IceProbe>(*this, angle);
+            scene->addShot(probes_[i]);
+        }
+        vx = 0.0f;
+        vy = 0.0f;
+        collides = false;
+    }
+
+    // One step of the crawl: to the point the probes offered since the last step, or to the lead
+    // probe when they offered none; the probes then start again from there.
+    void crawl() {
         if (std::isnan(nextX_)) {
             const IceProbe& lead = *probes_[noPointYet_ ? firstFallback : laterFallback];
             nextX_ = lead.x;
@@ -100,8 +193,7 @@
         } else {
             noPointYet_ = false;
         }
-        if (frame % segmentEvery == 0 && frame < segmentEvery * level_ + segmentBase &&
-            std::hypot(nextX_ - x, nextY_ - y) > minStep) {
+        if (frame % segmentEvery == 0 && std::hypot(nextX_ - x, nextY_ - y) > minStep) {
             laySegment();
         }
         x = nextX_;
@@ -112,77 +204,6 @@
             probe->x = x;
             probe->y = y;
         }
-        for (Segment& s : segments_) {
-            s.effect->update();
-            ++s.age;
-        }
-        if (!segments_.empty() && segments_.front().age > segmentLife) {
-            segments_.pop_front();
-        }
-        if (frame >= crawlLife) {
-            alive = false;
-            for (Segment& s : segments_) {
-                s.effect->stop();
-            }
-            endProbes();
-        }
-    }
-
-    void registerRects() override {
-        if (probes_[0]) {
-            for (const Segment& s : segments_) {
-                if (s.age >= liveFrom && s.age <= liveTo) {
-                    addAttackRect(s.rect);
-                }
-            }
-        } else if (startAtTarget_) {
-            startAtTarget_ = false;
-            drop();
-        } else if (!hitTerrain) {
-            alive = false; // no ground within the drop
-        } else {
-            land();
-        }
-    }
-
-    void draw(vx::game::Graphics3D& graphics) override {
-        for (const Segment& s : segments_) {
-            drawPlayback(graphics, s.effect);
-        }
-    }
-
-    // A probe met the terrain: the point is the next position when no earlier probe of this
-    // frame met nothing, it rises no steeper than 45 degrees and it lies furthest forward.
-    void offerPoint(float px, float py) {
-        if (chainBroken_ || py - y > std::abs(px - x)) {
-            return;
-        }
-        if (std::isnan(nextX_) || (left_ ? px < nextX_ : px > nextX_)) {
-            nextX_ = px;
-            nextY_ = py;
-        }
-    }
-
-    void breakChain() { chainBroken_ = true; }
-    bool facingLeft() const { return left_; }
-
-private:
-    void drop() {
-        vx = 0.0f;
-        vy = -dropDepth;
-        stopOnFloor = true;
-    }
-
-    void land() {
-        for (std::size_t i = 0; i < probeCount; ++i) {
-            const float turn = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0f;
-            const float angle = (left_ ? -turn : turn) - std::numbers::pi_v<float> / 2.0f;
-            probes_[i] = vx::makeShared<IceProbe>(*this, angle);
-            scene->addShot(probes_[i]);
-        }
-        vx = 0.0f;
-        vy = 0.0f;
-        collides = false;
     }
 
     // Along the step from here to the next point, its rect 60 off the step on its upper side.
@@ -210,17 +231,25 @@
     }
 
     void endProbes() {
-        for (const auto& probe : probes_) {
+        for (auto& probe : probes_) {
             if (probe) {
                 probe->alive = false;
                 probe->parent = nullptr;
-            }
-        }
-    }
+                probe.reset();
+            }
+        }
+    }
+
+    enum class Phase {
+        approach, // the move back from the target
+        drop,     // the move down to the ground
+        crawl,    // the probes lead and segments are laid
+        linger,   // the probes have ended, the laid segments play out
+    };
 
     std::int32_t level_;
     bool left_;
-    bool startAtTarget_;
+    Phase phase_;
     bool noPointYet_ = true;
     float nextX_ = nan, nextY_ = nan;
     bool chainBroken_ = false;
